commit_to_head works out where HEAD leads twice, before and after staging, and the answers can disagree. If HEAD is switched to another branch on the same commit during staging, the new commit lands on that branch. If HEAD's branch is itself a symbolic reference, the update is aimed at the alias instead of the branch behind it. A failed read of HEAD passes as an unborn branch or as a moved HEAD. The commit should go to the branch checked before staging, be refused if staging ends with HEAD switched, and report read failures as such before anything is staged.

commit_to_head asks where HEAD is in two separate places. Before the index is touched, head_is_at resolves HEAD to a commit id and compares that id with parent. After the stage step has run, move_head calls head_target, which reads HEAD again and returns the name of the reference to update. Nothing ties the two answers together: the first yields only an id and the second only a name. The code therefore cannot notice that the name it is about to move is not the one whose id it approved.

The plainest consequence is a switch of branch while the index is being staged. Suppose HEAD names refs/heads/main, which holds commit P, and refs/heads/topic holds P as well. head_is_at returns true. If another process then points HEAD at refs/heads/topic during stage, head_target returns refs/heads/topic, and the comparison inside git_reference_create_matching succeeds because the old value is still P. The commit lands on a branch that was never checked, and the caller gets an ordinary success.

The second consequence needs no second process. head_is_at uses git_reference_name_to_id, which follows symbolic references all the way to an id, while head_target goes exactly one step. Take HEAD naming refs/heads/current, which is a symbolic reference to refs/heads/main at P. The check passes with P, the index is staged, and then the update is aimed at refs/heads/current. That reference holds a name and not an id, so I expect the library to refuse the comparison with P. By then the index has already been changed for a commit that could not succeed.

The third weakness is how head_is_at treats failure. Any negative return code from git_reference_name_to_id leads to `return !parent`. An unreadable reference thus counts as an unborn branch when there is no parent, and staging goes ahead. When there is a parent, the same failure is reported as HEAD having moved, which sends whoever reads the message looking for a concurrent writer who does not exist.

All three have one cause, so I want one reading of HEAD that yields both facts: the reference that a commit has to move, and the commit it holds, if any. A small HeadPosition struct carries them, and read_head fills it by following symbolic references from HEAD until it meets a direct one. commit_to_head reads it once before staging, head_is_at becomes a pure comparison against parent, and move_head receives the same position instead of deriving its own target.

With that in place the alias example works. read_head visits HEAD, then refs/heads/current, then refs/heads/main, and returns refs/heads/main with P. The check passes, the index is staged, and git_reference_create_matching is given refs/heads/main with P as the expected old value. The alias stays a symbolic reference, because nothing writes to it. A detached HEAD is a direct reference at the first step, so the name stays "HEAD", as head_target returns today.

For the switch, using the first position is not sufficient on its own. The commit would go to refs/heads/main, but the index that was just staged would now sit beside a HEAD naming refs/heads/topic. So move_head reads HEAD again and refuses when the reference differs from the one in the position. In the example the caller gets "commit: HEAD was switched while the commit was being written", and neither branch moves. I compare only the names there. A branch that has moved is still left to the library's comparison under the reference's lock, which is the stronger check and keeps its present error text.

I considered closing the window completely by locking the branch before staging and holding that lock until the update. It is tempting, but it works against the order that this function promises. commit_to_head is arranged so that a process killed between two steps leaves the index at most one commit ahead, and crash_point exists to test exactly that. A process killed while holding the lock would probably leave a lock file behind, and the user's next ordinary commit would then fail. A short gap between the last reading of HEAD and the update is the better bargain, since even within it the branch that moves is the one that was checked.

An unborn branch needs care in read_head. GIT_ENOTFOUND on a name reached through a symbolic reference means that the branch has no commit yet, so the position carries that name and no commit. GIT_ENOTFOUND on HEAD itself is a broken repository and is returned as an error, like every other negative code. With a parent and a branch that has vanished, head_is_at still answers false, so the caller sees the same "HEAD moved" message as now. Without a parent, the answer is true only for a branch that really is unborn.

Following references by hand also means that I must stop on a cycle, such as two branches naming each other. I cap the chain at 10 references and return an error beyond that. Real repositories probably have one or two steps, so the limit should matter only when something is wrong. That error, like any other failure of the first reading, appears before stage runs.

The signature of commit_to_head does not change, and both of the adapter's calls to it pass the repository, a tree, the parent and the message as before. move_head no longer needs parent, because head.commit equals it once head_is_at has passed. It selects between git_reference_create_matching and git_reference_create, and between the two log prefixes, in the same way. The commit object is still written first, so the sequence of steps that a crash test observes is unaffected.

Tests should pin each outcome through the stage callback, since it runs in the middle of the sequence. One callback points HEAD at a second branch on the same commit, and the test expects a failure with both branches still on P. Another test commits through an alias and expects the underlying branch to hold the new id while the alias remains symbolic. A third makes two references name each other and expects an error with the callback never invoked. A root commit on an unborn branch and a commit on a detached HEAD deserve a case each, because both go through read_head by a different exit.

@@ -49,37 +49,56 @@
 
 namespace {
 
+// References read from HEAD on before the chain is taken for a cycle.
+constexpr int kMaxReferenceChain = 10;
+
+// The reference a commit on HEAD moves, and the commit it holds, if any yet.
+struct HeadPosition {
+  std::string reference;
+  std::optional<git_oid> commit;
+};
+
 std::string first_line(const std::string& message) { return message.substr(0, message.find('\n')); }
 
-// The reference a commit on HEAD moves: the branch HEAD names, or HEAD itself
-// when it is detached.
-domain::Result<std::string> head_target(git_repository* repo) {
-  git_reference* raw = nullptr;
-  if (git_reference_lookup(&raw, repo, "HEAD") < 0) return DomainError::other(last_git_error());
-  const ReferenceHandle head(raw);
-  if (git_reference_type(raw) == GIT_REFERENCE_SYMBOLIC) return std::string(git_reference_symbolic_target(raw));
-  return std::string("HEAD");
+// Follows HEAD through symbolic references to the one that holds the commit
+// id, or will hold it when the branch is unborn: HEAD itself when detached.
+domain::Result<HeadPosition> read_head(git_repository* repo) {
+  std::string name = "HEAD";
+  for (int hops = 0; hops < kMaxReferenceChain; ++hops) {
+    git_reference* raw = nullptr;
+    const int rc = git_reference_lookup(&raw, repo, name.c_str());
+    if (rc == GIT_ENOTFOUND && hops > 0) return HeadPosition{name, std::nullopt};
+    if (rc < 0) return DomainError::other(last_git_error());
+    const ReferenceHandle reference(raw);
+    if (git_reference_type(raw) == GIT_REFERENCE_DIRECT) return HeadPosition{name, *git_reference_target(raw)};
+    name = git_reference_symbolic_target(raw);
+  }
+  return DomainError::other("HEAD leads through too many symbolic references");
 }
 
-// True when HEAD still stands where the commit was built: on `parent`, or
-// unborn for a root commit.
-bool head_is_at(git_repository* repo, const std::optional<git_oid>& parent) {
-  git_oid current;
-  if (git_reference_name_to_id(&current, repo, "HEAD") < 0) return !parent;
-  return parent && git_oid_equal(&current, &*parent);
+// True when `head` stands where the commit was built: on `parent`, or unborn
+// for a root commit.
+bool head_is_at(const HeadPosition& head, const std::optional<git_oid>& parent) {
+  if (!head.commit || !parent) return !head.commit && !parent;
+  return git_oid_equal(&*head.commit, &*parent) != 0;
 }
 
-// Moves HEAD's branch from `parent` to `commit`. The library compares the old
-// value under the reference's lock, so a branch moved by another writer in
-// the meantime is never overwritten.
-domain::Status move_head(git_repository* repo, const git_oid& commit, const std::optional<git_oid>& parent,
+// Moves the reference of `head` on to `commit`, unless HEAD leads to another
+// reference by now. The library compares the old value under the reference's
+// lock, so a branch moved by another writer in the meantime is never
+// overwritten.
+domain::Status move_head(git_repository* repo, const HeadPosition& head, const git_oid& commit,
                          const std::string& message) {
-  auto target = head_target(repo);
-  if (!target) return target.error();
-  const std::string log = (parent ? "commit: " : "commit (initial): ") + first_line(message);
+  const auto current = read_head(repo);
+  if (!current) return current.error();
+  if (current->reference != head.reference) {
+    return DomainError::other("HEAD was switched while the commit was being written");
+  }
+  const std::string log = (head.commit ? "commit: " : "commit (initial): ") + first_line(message);
   git_reference* raw = nullptr;
-  const int rc = parent ? git_reference_create_matching(&raw, repo, target->c_str(), &commit, 1, &*parent, log.c_str())
-                        : git_reference_create(&raw, repo, target->c_str(), &commit, 0, log.c_str());
+  const int rc = head.commit ? git_reference_create_matching(&raw, repo, head.reference.c_str(), &commit, 1,
+                                                             &*head.commit, log.c_str())
+                             : git_reference_create(&raw, repo, head.reference.c_str(), &commit, 0, log.c_str());
   if (rc < 0) return DomainError::other(last_git_error());
   const ReferenceHandle moved(raw);
   return domain::ok_status();
@@ -94,13 +113,16 @@
                                            const IndexStep& stage) {
   auto id = write_commit(repo, nullptr, tree, parent, message);
   if (!id) return commit_failure(id.error().text);
-  // Checked before the index is touched, so that a commit that is refused
-  // anyway stages nothing; move_head checks again under the lock.
-  if (!head_is_at(repo, parent)) return commit_failure("HEAD moved while the commit was being written");
+  // Read and checked before the index is touched, so that a commit that is
+  // refused anyway stages nothing; move_head checks the same reference again
+  // under its lock.
+  const auto head = read_head(repo);
+  if (!head) return commit_failure(head.error().text);
+  if (!head_is_at(*head, parent)) return commit_failure("HEAD moved while the commit was being written");
   crash_point(kCrashBeforeIndex);
   if (auto staged = stage(repo); !staged) return commit_failure(staged.error().text);
   crash_point(kCrashBeforeRef);
-  if (auto moved = move_head(repo, *id, parent, message); !moved) return commit_failure(moved.error().text);
+  if (auto moved = move_head(repo, *head, *id, message); !moved) return commit_failure(moved.error().text);
   crash_point(kCrashAfterRef);
   return to_hex(*id);
 }
